The orthogonalization tests confirm that the resulting vectors span the right space, but not that they are the vectors Gram-Schmidt gives. A rescaled result or a wrong coefficient for a later vector could pass. I want finished systems of non-zero rank compared exactly with an independent calculation. For systems of three independent vectors, the coefficients and partial results should be checked at the step waits. Also cover zero vectors scattered among good ones, leaving with Esc at the third vector, and six vectors run to completion. Students copy these numbers, so they must be right.

The table test judges the finished system by its span: it puts the rows of `a` and the rows of `out` together in `both` and expects `rankOf(both)` to equal `rank`. After that it compares the closing text. The span check is useful, but it says nothing about the length of the vectors, because multiplying a row by a non-zero number leaves the rank as it is.

Take the rows (1,1) and (1,0). Gram-Schmidt gives c[1] = 1/2 and a second vector (1/2,-1/2). If the expert produced (1,-1) instead, the rank of `both` would still be 2. A check of orthogonality would not help either, since (1,1) and (1,-1) have the dot product 0. With an exact comparison, the expected second row is (1/2,-1/2), and (1,-1) fails.

The step texts matter as much as the result, because the expert teaches a method and its coefficients are what the student follows. The step test before `CaretStepsWithTheVectorIndex` ends at "Построили  2-й вектор.", so it stops with the second vector. The third vector is the first one that needs two coefficients. An error in accumulating the subtractions, or in choosing which vector to project on, shows up only there.

I prefer a small reference calculation to a table of hand-written results. The fixture already has `Q`, exact rationals on 64-bit integers, kept to check results by separate arithmetic, and `dot` in this file works on them. `gramSchmidt` therefore takes the rows as `QMatrix` and returns both the vectors and the coefficients. It uses none of the expert's `Fraction` arithmetic, so a mistake in that arithmetic cannot cancel itself out in the comparison.

The reference keeps zero vectors in their places and gives the coefficient 0 for a projection on one of them. The value is harmless, since any multiple of a zero vector is zero, and it avoids a division by zero in `Q`. `nonZeroRows` then drops those rows for the comparison with a finished system. Keeping the two jobs apart leaves the indices of the coefficients equal to the indices of the original vectors.

In the table the exact comparison stands beside the span check and replaces nothing. I guard it with `rank > 0`, because a system of zero vectors alone has no non-zero row to compare with. I also want two more systems there. One is (1,1,1), (1,2,3), (1,4,9), whose third vector is (1/3,-2/3,1/3), with the coefficients 14/3 and 4. The other is (1,2), (2,4), (0,1), (3,6), where dependent rows alternate with independent ones.

For the steps I stop the expert at successive waits by giving it a growing number of Enters. `stopAfter` sets the draft, adds the keys and expects `orv::ScriptEnded`, after which `draft(2)` holds what the student would be looking at. The first Enter passes the theory and the second passes B[1]. From there vector k has k-1 waits for its coefficients and one for the finished vector. A fresh bench for each stop costs some repetition, but no stop depends on the state left by another.

For the rows (1,1,0), (1,0,1), (0,1,1) the numbers are easy to follow by hand. The second vector has c[1] = 1/2 and becomes (1/2,-1/2,1). The third has c[1] = 1/2 and c[2] = (1/2)/(3/2) = 1/3, and becomes (-2/3,2/3,2/3). After four Enters the text should therefore be "Для 3-го вектора c[1]=1/2.", and after five "Для 3-го вектора c[2]=1/3.", with two rows built at both stops.

The second stepped system is the one with 1/2, 1/3 and 1/4 in its first row, which is already in the table. Its coefficients are -84/205, 612/205 and 119/257. They bring in a negative value and denominators that nobody would hit by accident. They are still far inside 32 bits, so handing them to `orv::formatFraction` loses nothing. I deliberately leave out dependent systems here: what the expert prints for a projection on a zero vector is a detail I would have to check first, and it is no part of the method.

Dependent vectors need a case of their own. The existing test just before `FinalWaitCopiesOnF1Only` ends with the single vector (1,0), so nothing independent follows the vectors it drops. In (1,2), (2,4), (0,1), (3,6) the second and the fourth vector become zero, while the third gives (-2/5,1/5). The expert probably removes zero vectors once all of them are built. If so, the fourth stands third by the time it goes, and the messages should name 2 and then 3. The bench log is enough to collect them, because the two lines differ.

The Esc test looks at the number of rows and at the text "Для 2-го вектора c[1]=1/2.", but not at the cells of the row that remains. I want that row compared with (1,1). A second block leaves at c[2] of the third vector, after five Enters. There the two finished vectors (1,1,0) and (1/2,-1/2,1) must remain together with the text for 1/3. These expectations are written by hand, so they also give an anchor that does not go through `gramSchmidt`.

The six-vector test stops at c[1] of the last vector and looks at the formula, so the largest system is not followed to its end there. Row i of its `cells` has ones in its first i columns, and each row therefore adds exactly one new component. Gram-Schmidt turns this system into the six unit vectors. Running a second bench to the end and comparing with `identity(6)` covers the five projections of the last vector at little cost.

I considered extending the blackboard checks to the third vector as well, that is, the formula, the caret and the coefficient line. I leave them out. They are about layout, and their positions for a system of three would have to be confirmed separately. The purpose here is the numbers, and mixing the two would make a failure harder to read.

The expectations rest on the unscaled method that the step texts already demonstrate, so the program itself needs no change. When a step comparison fails, the message carries the number of Enters, which says directly at which wait the numbers went wrong. The existing checks all stay as they are, so the tests only become stricter.

@@ -14,6 +14,50 @@
   for (size_t j = 0; j < u.size(); ++j)
     sum = sum + u[j] * v[j];
   return sum;
+}
+
+// Gram-Schmidt worked out in 64 bits: a vector b[k] for every a[k], the zero
+// ones included, and the coefficients c[k][i] = (a[k],b[i])/(b[i],b[i]) for
+// i < k, 0 where b[i] is zero.
+struct GramSchmidt {
+  QMatrix b;
+  QMatrix c;
+};
+GramSchmidt gramSchmidt(const QMatrix& a) {
+  GramSchmidt g;
+  for (const std::vector<Q>& row : a) {
+    std::vector<Q> next = row;
+    std::vector<Q> c;
+    for (const std::vector<Q>& v : g.b) {
+      const Q square = dot(v, v);
+      c.push_back(square == Q(0) ? Q(0) : dot(row, v) / square);
+      for (size_t j = 0; j < next.size(); ++j)
+        next[j] = next[j] - c.back() * v[j];
+    }
+    g.b.push_back(next);
+    g.c.push_back(c);
+  }
+  return g;
+}
+
+QMatrix nonZeroRows(const QMatrix& a) {
+  QMatrix out;
+  for (const std::vector<Q>& row : a)
+    if (dot(row, row) != Q(0)) out.push_back(row);
+  return out;
+}
+
+// The text line at the wait that shows c[i] of the k-th vector, both from 1.
+std::string coefficientText(size_t k, size_t i, Q c) {
+  return "Для " + std::to_string(k) + "-го вектора c[" + std::to_string(i) + "]=" +
+         orv::formatFraction(static_cast<int32_t>(c.n), static_cast<int32_t>(c.d)) + ".";
+}
+
+// Runs the expert on `cells` up to the wait that follows `enters` Enters.
+void stopAfter(ExpertBench& b, const Cells& cells, int enters) {
+  b.setDraft({matrixOf(cells)});
+  b.keys("<Enter*" + std::to_string(enters) + ">");
+  EXPECT_THROW(orthogonalExpert(b.draft(1)), orv::ScriptEnded);
 }
 
 // Screen text of the fair-copy window at column x, line y, `n` characters.
@@ -33,6 +77,8 @@
       {{F(0), F(0), F(0)}, {F(1), F(2), F(2)}},
       {{F(1, 2), F(1, 3), F(1, 4), F(1)}, {F(1), F(-1), F(1), F(-1)}, {F(2), F(0), F(1), F(3)}},
       {{F(3), F(4)}},
+      {{F(1), F(1), F(1)}, {F(1), F(2), F(3)}, {F(1), F(4), F(9)}},
+      {{F(1), F(2)}, {F(2), F(4)}, {F(0), F(1)}, {F(3), F(6)}},
   };
   for (const Cells& cells : cases) {
     ExpertBench b;
@@ -56,6 +102,10 @@
     QMatrix both = a;
     both.insert(both.end(), out.begin(), out.end());
     EXPECT_EQ(testing::rankOf(both), rank);
+    // They are the very vectors of Gram-Schmidt, not multiples of them.
+    if (rank > 0) {
+      EXPECT_EQ(out, nonZeroRows(gramSchmidt(a).b));
+    }
     EXPECT_EQ(textOf(b.draft(2)), "Ортогонализация системы векторов закончена.");
   }
 }
@@ -92,6 +142,39 @@
   EXPECT_EQ(textOf(c.draft(2)), "Построили  2-й вектор.");
 }
 
+TEST(OrthogonalExpert, StepsShowTheNumbersOfGramSchmidt) {
+  const Cells systems[] = {
+      {{F(1), F(1), F(0)}, {F(1), F(0), F(1)}, {F(0), F(1), F(1)}},
+      {{F(1, 2), F(1, 3), F(1, 4), F(1)}, {F(1), F(-1), F(1), F(-1)}, {F(2), F(0), F(1), F(3)}},
+  };
+  for (const Cells& cells : systems) {
+    const GramSchmidt g = gramSchmidt(qOf(cells));
+    QMatrix built(1, g.b[0]);
+    {
+      ExpertBench b;
+      stopAfter(b, cells, 1);
+      EXPECT_EQ(qOf(b.draft(2)), built);
+    }
+    // Past the theory and B[1]; then vector k has a wait for each of its k-1
+    // coefficients and one for the vector itself.
+    int enters = 2;
+    for (size_t k = 2; k <= cells.size(); ++k) {
+      for (size_t i = 1; i < k; ++i, ++enters) {
+        ExpertBench b;
+        stopAfter(b, cells, enters);
+        EXPECT_EQ(textOf(b.draft(2)), coefficientText(k, i, g.c[k - 1][i - 1])) << enters;
+        EXPECT_EQ(qOf(b.draft(2)), built) << enters;
+      }
+      built.push_back(g.b[k - 1]);
+      ExpertBench b;
+      stopAfter(b, cells, enters);
+      EXPECT_EQ(textOf(b.draft(2)), "Построили  " + std::to_string(k) + "-й вектор.") << enters;
+      EXPECT_EQ(qOf(b.draft(2)), built) << enters;
+      ++enters;
+    }
+  }
+}
+
 TEST(OrthogonalExpert, CaretStepsWithTheVectorIndex) {
   // Five vectors of two components: A takes lines 1-8, B's row 5 stands on
   // line 14 and the caret line is 15.
@@ -121,6 +204,20 @@
   EXPECT_EQ(cellValues(b.draft(2)), (Cells{{F(1), F(0)}}));
 }
 
+TEST(OrthogonalExpert, ScatteredZeroVectorsAreNumberedAsTheyStand) {
+  // The second and the fourth vector come out zero; with the second gone, the
+  // fourth stands third.
+  ExpertBench b;
+  b.setDraft({matrixOf({{F(1), F(2)}, {F(2), F(4)}, {F(0), F(1)}, {F(3), F(6)}})});
+  ASSERT_TRUE(b.run(orthogonalExpert, "<Enter*100>"));
+  std::vector<std::string> deletions;
+  for (const std::string& line : b.log())
+    if (line.find("нулевой") != std::string::npos) deletions.push_back(line);
+  EXPECT_EQ(deletions, (std::vector<std::string>{"2-й вектор нулевой -> его исключаем.",
+                                                 "3-й вектор нулевой -> его исключаем."}));
+  EXPECT_EQ(cellValues(b.draft(2)), (Cells{{F(1), F(2)}, {F(-2, 5), F(1, 5)}}));
+}
+
 TEST(OrthogonalExpert, FinalWaitCopiesOnF1Only) {
   for (const char* key : {"<F1>", "C"}) {
     ExpertBench b;
@@ -156,6 +253,15 @@
     EXPECT_EQ(b.draft(2).rows, 1);
     EXPECT_EQ(textOf(b.draft(2)), "Для 2-го вектора c[1]=1/2.");
     EXPECT_EQ(fairAttr(b, 20, 1), 0x17);  // the blackboard stays
+    EXPECT_EQ(cellValues(b.draft(2)), (Cells{{F(1), F(1)}}));
+  }
+  {
+    // At c[2] of the third vector: the two vectors built so far remain.
+    ExpertBench b;
+    b.setDraft({matrixOf({{F(1), F(1), F(0)}, {F(1), F(0), F(1)}, {F(0), F(1), F(1)}})});
+    ASSERT_TRUE(b.run(orthogonalExpert, "<Enter*5><Esc>"));
+    EXPECT_EQ(cellValues(b.draft(2)), (Cells{{F(1), F(1), F(0)}, {F(1, 2), F(-1, 2), F(1)}}));
+    EXPECT_EQ(textOf(b.draft(2)), "Для 3-го вектора c[2]=1/3.");
   }
   for (const char* key : {"<Esc>", "<Ctrl-C>"}) {
     ExpertBench b;
@@ -178,6 +284,13 @@
   EXPECT_THROW(orthogonalExpert(b.draft(1)), orv::ScriptEnded);
   EXPECT_EQ(textOf(b.draft(2)).rfind("Для 6-го вектора c[1]=", 0), 0u) << textOf(b.draft(2));
   EXPECT_EQ(fairText(b, 1, 16, 36), "A[6]-c1*B1-c2*B2-c3*B3-c4*B4-c5*B[5]");
+
+  // To the end: every row adds one component, so the unit vectors come out.
+  ExpertBench c;
+  c.setDraft({matrixOf(cells)});
+  ASSERT_TRUE(c.run(orthogonalExpert, "<Enter*100>"));
+  EXPECT_EQ(qOf(c.draft(2)), identity(6));
+  EXPECT_EQ(textOf(c.draft(2)), "Ортогонализация системы векторов закончена.");
 }
 
 TEST(OrthogonalExpert, NoRecordLeftEndsTheRunWithTheErrorBeep) {
